SetDesktopPicture reports success as soon as the desktop portal hands back a request handle. That handle only means the request was received: the portal can still report afterwards that the request was cancelled or failed. Today such a report is ignored, so the caller believes the background has changed and does not open the picture instead. When the portal reports such an outcome within a second of taking the request, the call should return false with a reason that tells cancellation from failure. A portal that stays silent for that second should still count as having taken the request.

Once a reply arrives, the present code asks one question: does it carry the signature of an object path? If so, ok becomes true and the reply is released. The comment there says that the portal answers with the handle of its request, and that is accurate, but a handle is a receipt and not a result. The portal interface delivers the result later, as a Response signal emitted on the object that the handle names.

That signal starts with an unsigned 32-bit code: 0 for success, 1 for cancellation by the user and 2 for any other ending. None of these codes is looked at here, so a portal that accepts the call and then finds it cannot use the picture looks the same as one that sets it. This matters to the program, because the caller in the extras pages tests for a false result, and the header says that the caller opens the picture instead where no portal answers. A false success therefore leaves the user with neither a new background nor an opened picture.

I want to keep the single blocking function and let it listen for a short while after the handle arrives. Returning the handle and reporting the outcome through a callback would be more complete, but it needs a different public interface and a connection that outlives the call. The connection here is private, so AwaitResponse can take messages straight from its queue with dbus_connection_pop_message without stealing them from other code.

The order of work inside AwaitResponse matters. The signal may already be queued by the time the blocking call returns, so the queue is emptied before any waiting. After that, dbus_connection_read_write sleeps until there is traffic or the remaining time runs out. The deadline comes from steady_clock, so unrelated messages cannot extend the wait and a change of the system time cannot distort it.

A signal counts only if its interface is org.freedesktop.portal.Request, its member is Response and its path equals the handle. Anything else in the queue is released and skipped. The handle string points into the reply's own memory, so the reply has to stay alive until AwaitResponse returns; the existing dbus_message_unref(reply) therefore stays after the wait. The code is copied into a local variable before the signal message is released.

Silence needs a deliberate answer. The portal may be showing a question to the user, or it may never send the signal, and neither is evidence of failure. AwaitResponse therefore returns kResponseSuccess when the time is up, which keeps the header's promise of true once the portal has taken the request. A Response whose first argument is not a 32-bit unsigned integer is treated the same way, because dbus_message_get_args then leaves the initial value alone. A refusal that comes after the deadline is still missed, and that is the price of a bounded wait.

I choose 1000 ms for kResponseTimeoutMs, next to the 3000 ms that kReplyTimeoutMs gives the call itself. Together they are 4000 ms, which still fits the header's "at most a few seconds". The cost is that a silent portal now holds the caller for up to one extra second. A longer wait would catch more late refusals, but the call blocks and a game page is probably waiting on it.

Disconnection needs some care as well. dbus_connection_read_write returns FALSE once the connection is gone, yet the same read may have brought in the Response just before the end. The loop therefore remembers that FALSE and goes through the queue once more before giving up. I do not register a match rule, because as I understand it the portal addresses this signal to the caller, and the bus delivers addressed signals without one. That should be checked against a real portal; if it is wrong, the outcome falls back to silence.

Take a reply holding the handle /org/freedesktop/portal/desktop/request/1_42/t, followed by a Response on that path with code 2. Under the present lines ok is true and why stays empty. Under the new lines ok is false and why is "portal: request failed (response 2)". With code 1 the text is "portal: request cancelled", and with code 0 ok is true without waiting out the second. A reply holding a plain string still gives "portal: unexpected answer", and no wait takes place.

A test should use a stand-in portal that sends the handle and then a Response, once for each of the codes 0, 1 and 2, and check both the result and the reason. Another case should send code 2 on a different path and expect success, which pins down the path comparison. A silent portal and one that closes the connection after the handle should both give true, the second without using up the full second. The most delicate case is code 2 followed at once by a disconnect, which must still give false.

@@ -1,14 +1,16 @@
 /*
  * Sets the desktop background through one blocking D-Bus call to the XDG desktop portal.
  * SetDesktopPicture finds a bus address, opens and registers its own connection, builds the
- * arguments with FileUri and the two Append helpers, and judges the reply by its signature. The
- * address override is the state that lasts between calls, so it has its own mutex.
+ * arguments with FileUri and the two Append helpers, judges the reply by its signature, and then
+ * gives the portal a moment to report, through AwaitResponse, that the request came to nothing.
+ * The address override is the state that lasts between calls, so it has its own mutex.
  */
 #include "platform/Wallpaper.h"
 
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 3000;
+// How long to listen for the outcome once the portal has taken the request. Short, since the
+// caller is blocked meanwhile and silence counts as success.
+constexpr int kResponseTimeoutMs = 1000;
+
+// The codes of the portal's Response signal; any other value is a failure.
+constexpr dbus_uint32_t kResponseSuccess = 0;
+constexpr dbus_uint32_t kResponseCancelled = 1;
 
 std::mutex gBusMutex;
 // Empty means no override: SessionBusAddress then goes on to the environment.
@@ -73,6 +82,35 @@
     dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &b);
     dbus_message_iter_close_container(&entry, &variant);
     dbus_message_iter_close_container(dict, &entry);
+}
+
+// Listens for the Response signal of the request named by handle and returns its code. Silence
+// until the deadline, a lost connection or an unreadable signal all give kResponseSuccess: the
+// request was taken, and nothing says that it failed. The signal is addressed to this connection,
+// so no match rule is needed.
+dbus_uint32_t AwaitResponse(DBusConnection* bus, const char* handle)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kResponseTimeoutMs);
+    bool connected = true;
+    for (;;) {
+        // The queue comes first: the signal may have arrived along with the reply, or just before
+        // the connection was lost.
+        while (DBusMessage* message = dbus_connection_pop_message(bus)) {
+            dbus_uint32_t code = kResponseSuccess;
+            const bool ours = dbus_message_is_signal(message, "org.freedesktop.portal.Request", "Response") &&
+                              dbus_message_has_path(message, handle);
+            if (ours)
+                dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &code, DBUS_TYPE_INVALID);
+            dbus_message_unref(message);
+            if (ours)
+                return code;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (!connected || left <= 0)
+            return kResponseSuccess;
+        connected = dbus_connection_read_write(bus, int(left));
+    }
 }
 
 } // namespace
@@ -157,9 +195,19 @@
             why = std::string("portal: ") + (err.message ? err.message : "no answer");
         } else {
             // The portal answers with the handle of its request; anything else is no portal.
-            ok = dbus_message_has_signature(reply, DBUS_TYPE_OBJECT_PATH_AS_STRING);
-            if (!ok)
+            const char* handle = nullptr;
+            if (!dbus_message_has_signature(reply, DBUS_TYPE_OBJECT_PATH_AS_STRING) ||
+                !dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID)) {
                 why = "portal: unexpected answer";
+            } else {
+                const dbus_uint32_t response = AwaitResponse(bus, handle);
+                ok = response == kResponseSuccess;
+                if (response == kResponseCancelled)
+                    why = "portal: request cancelled";
+                else if (!ok)
+                    why = "portal: request failed (response " + std::to_string(response) + ")";
+            }
+            // Only now, since the handle points into the reply.
             dbus_message_unref(reply);
         }
     } else {
